The desktop tests open the close question only on the client, and only ever answer it with Cancel. Nothing checks that a question box on the server leaves a running transfer alone, or that OK really ends a program. The existing client check also has a trap: if the transfer never gets logged, the box is never answered, and the run waits inside it instead of failing. Please cover the server's box and both answers to the question, and make an unanswered box end in a failed check after a bounded time.

The delivery case waits until the client's gauge passes half of `up.size()`, then starts a single-shot timer called `asker`. Its lambda calls `cli.shell->CloseApplication(true)`, which opens a modal box with an event loop of its own. A second timer, `answer`, looks for that box every 50 ms and presses Cancel once `client.log("client.log")` holds at least one record. The idea is sound: the box stays open until the transfer has been logged, which shows that the engine keeps running under it.

The weakness is what happens when the record never comes. `answer` presses nothing until the log has a record, so the box stays open and `CloseApplication` does not return. The test function is meanwhile inside `QTRY_VERIFY_WITH_TIMEOUT(loggedUnderBox, 30000)`, but that macro can only look at its 30000 ms limit when event processing returns to it. It cannot return, because the nested loop of the box sits on top of it.

Take a concrete case: the transfer stalls after the gauge passes half, and the client log stays at 0 records. Under the present lines the box is seen, `boxWasOpen` becomes true, the size test `0 >= 1` is false on every tick, and the run hangs until something outside the test stops it, probably the test framework's own watchdog. The stated limit of 30000 ms has no effect in the very situation it is written for.

There is a smaller looseness in the same condition. `size() >= 1` asks whether the log has any record, not whether one arrives while the box is open. Two files cross in this case. If the small one happened to be logged before the box opens, the condition would hold at once, and the box would be cancelled long before the large transfer ends. I do not know that this order occurs, but the check should not depend on it.

Then there is coverage. The box is opened on the client only, although the server is the side that receives the file and writes its own log. And the only answer given is Cancel, so the file checks that the program keeps running but never that OK ends it. The shell's interface says that `CloseApplication` returns true when the program is ending, that `Terminated()` is then true, and that `TerminateRequested` is the signal for the program entry to quit its loop. All three can be checked from here.

I want one helper for the box, since three places need the same polling. `BoxAnswer` takes the button to press, a condition and a time limit. It polls every 50 ms as the present timer does, starts an elapsed timer when it first sees a box, and presses the button when the condition holds. If the limit passes first, it presses Cancel. `opened()` and `answered()` tell those outcomes apart, so a box cancelled by the limit shows up as a failed check on `answered()`.

With that helper, the stalled example ends differently. The box is seen, the condition stays false, and after 30000 ms the helper presses Cancel. `CloseApplication` returns, `answer.opened()` is true, `answer.answered()` is false, and the case fails at that line. In the good case the log goes from 0 to 1, the helper presses Cancel with `answered()` true, and the test carries on with the checks that follow.

For the looser condition, I take the number of records just before the box opens and wait for more than that number. With 0 records before, the first record satisfies it. With 1 record before, the present condition `1 >= 1` is already true, while the new one needs `2 > 1` and so really waits for the transfer that is in progress. This holds in either order of the two files, so I need no assumption about which one crosses first.

The `asker` timer can go. It exists so that the box opens from the event loop while the test polls a flag, but the helper's timer is served by the box's own loop, as is `sampler`. Calling `CloseApplication(true)` straight from the test function is therefore enough, and its return value can be checked there. That is also clearer than a `QVERIFY` inside a lambda, which on failure only leaves the lambda and not the test.

The helper has to serve exactly one box. The close case opens two boxes one after the other, first answered with Cancel and then with OK. If the first `BoxAnswer` went on polling, it would press Cancel on the second box as well, and which timer came first would decide the result. So `look()` stops its timer before it presses any button, whether the condition held or the limit ran out.

For the server I prefer a separate case to a second box in the delivery case. By the time the client's box closes there, the large transfer may be over, and there would be nothing left to run under another box. The new case sends one 48 KB file at 57600 bit/s and waits for the client's gauge to pass half, 24576 bytes. Roughly four seconds of transfer are then left, which is ample time for the box to open first. It reads the client's gauge because that is the progress display the delivery case already relies on.

After the server's box is cancelled, that case should pin down the same things as the client's: the program has not terminated, the file arrives unchanged in the server's inbox, and both results-log views show the job once with YES. It also compares both log files with one record each. That follows the rule in the delivery case, where two files give two records on each side, and it would catch a step run twice under the box.

The close case needs no cable. It uses a client home with `CLI_AutoDelivery` set to "0", as the tray case does, so nothing starts on its own. Cancel must return false, leave `Terminated()` false and emit no `TerminateRequested`. OK must return true, set `Terminated()` and emit the signal once. I count the signal with a `QSignalSpy`, which comes with Qt Test. The desktop wiring used by these tests does not connect that signal to the application, so the test process carries on normally afterwards.

The comment at the top describes what the file covers, so it has to say that the box may be open on either desktop and that the answer decides whether a program ends. I considered only putting a deadline into the existing lambda, which would cure the hang. But the two new cases would then each need their own copy of the polling, the deadline and the flags, and the one-box rule would be easy to get wrong in one of them.

@@ -2,24 +2,29 @@
 // a server, each a shell with its window and console views, on a linesim cable. What the
 // operator sees is read from the widgets: the queued job, the transfer in the client's gauge and
 // session fields and in the server's operations row, the finished jobs in both results-log views.
-// A question box open while a transfer ends holds nothing. With a tray host (trayer) the window
+// A question box open on either desktop while a transfer ends holds nothing; the close question
+// ends a program on OK and leaves it running on Cancel. With a tray host (trayer) the window
 // goes to the notification area and comes back from it.
 #include "e2e/desktop_program.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +37,40 @@
         if (row.contains(a) && row.contains(b)) ++n;
     return n;
 }
+
+// Answers one question box: presses `button` once `ready` holds. A box that has been open for
+// `ms` without that is cancelled, so a test whose condition never comes fails instead of waiting
+// in the box's own event loop.
+class BoxAnswer {
+public:
+    BoxAnswer(QMessageBox::StandardButton button, std::function<bool()> ready, int ms)
+        : mButton(button), mReady(std::move(ready)), mLimit(ms) {
+        QObject::connect(&mTimer, &QTimer::timeout, [this]() { look(); });
+        mTimer.start(50);
+    }
+    // A box was seen.
+    bool opened() const { return mOpen.isValid(); }
+    // The box got its button because `ready` held, not because the time was up.
+    bool answered() const { return mAnswered; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!mOpen.isValid()) mOpen.start();
+        mAnswered = mReady();
+        if (!mAnswered && !mOpen.hasExpired(mLimit)) return;
+        mTimer.stop(); // the next box is another one's to answer
+        box->button(mAnswered ? mButton : QMessageBox::Cancel)->click();
+    }
+
+    QMessageBox::StandardButton mButton;
+    std::function<bool()> mReady;
+    int mLimit;
+    bool mAnswered = false;
+    QElapsedTimer mOpen; // since the box was first seen
+    QTimer mTimer;
+};
 } // namespace
 
 class DesktopTest : public QObject {
@@ -39,6 +78,8 @@
 private Q_SLOTS:
     void initTestCase();
     void deliveryShownOnBothDesktops();
+    void serverQuestionHoldsNoTransfer();
+    void closeQuestionDecides();
     void trayHostTakesTheWindow();
 };
 
@@ -93,28 +134,15 @@
 
     // Halfway through, a question box opens on the client and stays open until the transfer has
     // ended and been logged: the engine goes on under it, and nothing runs twice.
-    bool boxWasOpen = false, loggedUnderBox = false;
-    QTimer asker;
-    asker.setSingleShot(true);
-    QObject::connect(&asker, &QTimer::timeout, [&]() {
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            boxWasOpen = true;
-            if (client.log("client.log").size() >= 1) {
-                loggedUnderBox = true;
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
-        answer.start(50);
-        // The close question: Cancel keeps the program running.
-        QVERIFY(!cli.shell->CloseApplication(true));
-    });
     QTRY_VERIFY_WITH_TIMEOUT(gaugeBest > up.size() / 2, 30000);
-    asker.start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(loggedUnderBox, 30000);
-    QVERIFY(boxWasOpen);
+    const auto before = client.log("client.log").size();
+    BoxAnswer answer(
+        QMessageBox::Cancel, [&]() { return client.log("client.log").size() > before; }, 30000);
+    // The close question: Cancel keeps the program running.
+    const bool closing = cli.shell->CloseApplication(true);
+    QVERIFY(answer.opened());
+    QVERIFY(answer.answered());
+    QVERIFY(!closing);
     QVERIFY(!cli.shell->Terminated());
 
     // Both files cross; both results-log views show the finished jobs.
@@ -134,6 +162,68 @@
     // Logged once each: the box did not make the engine run a step twice.
     QCOMPARE(client.log("client.log").size(), 2);
     QCOMPARE(server.log("server.log").size(), 2);
+}
+
+void DesktopTest::serverQuestionHoldsNoTransfer() {
+    QTemporaryDir root;
+    Home client(root.path(), "client"), server(root.path(), "server");
+    client.makeClient(1);
+    server.makeServer({2});
+    server.addUser("ALICE", "secret");
+    const QByteArray up = RandomBytes(48 * 1024, 13);
+    QVERIFY(client.put("OUTBOX/up.bin", up));
+    LineSim cable("cable", {"--baud", "57600"}, client.portLink(1), server.portLink(2));
+    QVERIFY(cable.ready());
+
+    DesktopProgram srv(server, {}, false);
+    srv.shell->Initialize();
+    DesktopProgram cli(client, {client.outbox() + "up.bin", "ALICE", "secret", "0"}, false);
+    cli.shell->Initialize();
+    cli.window->trayDoubleClick();
+    srv.window->trayDoubleClick();
+    auto* gauge = cli.find<QProgressBar>("prb");
+    QVERIFY(gauge);
+    QTRY_VERIFY_WITH_TIMEOUT(gauge->maximum() == up.size() && gauge->value() > up.size() / 2,
+                             30000);
+
+    // The server's box stays open until the server has logged the file it is receiving.
+    const auto before = server.log("server.log").size();
+    BoxAnswer answer(
+        QMessageBox::Cancel, [&]() { return server.log("server.log").size() > before; }, 30000);
+    const bool closing = srv.shell->CloseApplication(true);
+    QVERIFY(answer.opened());
+    QVERIFY(answer.answered());
+    QVERIFY(!closing);
+    QVERIFY(!srv.shell->Terminated());
+
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(server.inbox() + "up.bin") == up, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(countContaining(cli.rows("lsvLog"), "up.bin", "YES") == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countContaining(srv.rows("lsvLog"), "up.bin", "YES") == 1, 10000);
+    QCOMPARE(client.log("client.log").size(), 1);
+    QCOMPARE(server.log("server.log").size(), 1);
+}
+
+void DesktopTest::closeQuestionDecides() {
+    QTemporaryDir root;
+    Home home(root.path(), "client");
+    home.makeClient(1);
+    home.set("CLIENT", "CLI_AutoDelivery", "0");
+    DesktopProgram program(home, {}, false);
+    program.shell->Initialize();
+    program.window->trayDoubleClick();
+    QSignalSpy ended(program.shell.get(), &TMainShell::TerminateRequested);
+
+    BoxAnswer cancel(QMessageBox::Cancel, []() { return true; }, 10000);
+    QVERIFY(!program.shell->CloseApplication(true));
+    QVERIFY(cancel.answered());
+    QVERIFY(!program.shell->Terminated());
+    QCOMPARE(ended.count(), 0);
+
+    BoxAnswer ok(QMessageBox::Ok, []() { return true; }, 10000);
+    QVERIFY(program.shell->CloseApplication(true));
+    QVERIFY(ok.answered());
+    QVERIFY(program.shell->Terminated());
+    QTRY_COMPARE(ended.count(), 1);
 }
 
 void DesktopTest::trayHostTakesTheWindow() {
